FeatureGenLabelTrain and FeatureGenLabelTrainSamples say nothing when a training file is irregular, so tokens get wrong labels or vanish unnoticed. After a file has been read to its end, stderr should also tell, with line numbers:

- which rows of finished sentences differ in column count from their sentence's first row (the first few listed, the rest counted)
- how many sentences have a last row of another width than the first
- how many rows hold only a carriage return
- how many final rows got no samples because no empty line follows

Samples, return values, the existing count line and the output for regular files must stay unchanged.

The reader collects rows into a sentence until a line without fields arrives, samples that sentence, and at the end prints one line of the form `#line=%d,#seq=%d`. Those two numbers are all a user learns about the training file. Several kinds of malformed input pass through this path and still end in the same line and the same return value of 1.

The first kind is uneven row width. In `sentenceSamples`, `firstWidth` comes from the first row, while `labelField` is the last index of the last row. The comment there says that `fieldOrLast` covers rows narrower than that. This keeps the indexing safe, but it also means that a missing or extra column never surfaces anywhere.

The worst variant is a sentence whose last row is short. The label is the field at the last row's final index, so one missing column at the end moves the label column for the whole sentence. The header documents that `FeatureTransGenTrain` reads neighbouring gold tags by the first row's width instead. In such a sentence the label and the tag features therefore come from different columns, and the model learns from both.

The second kind is a file that does not end with an empty line. The comment at the end of the loop admits that the rows still gathered there are left unsampled. That is documented behaviour and I keep it, but someone whose last sentence is lost should be told so.

The third kind makes the second much worse. `readLineWhole` keeps a carriage return as part of the line, and `readLine2VectorString` splits only at blanks and tabs. In a file with carriage return and line feed endings, a visually empty line therefore yields one field, `"\r"`, and does not end a sentence. The whole file can then become one sentence that never finishes.

Take a five-line file: `the DT B`, `dog NN I`, `barks VB`, an empty line, and `a DT B`. Today `labelField` is 1 for the first sentence, so its three labels are `DT`, `NN` and `VB` instead of gold tags. The fifth line gives no sample. The only summary is `#line=5,#seq=1`, which looks perfectly healthy.

With the report, that count line is followed by a warning that one row has another column number than its sentence's first row, with `line 3: 2 columns instead of 3` under it. Next comes one sentence whose last row differs from its first, first at line 1. The last warning names one row at the end of the file without samples, from line 5. The samples themselves are the same as before.

A second example is a two-line file holding `a DT B` and a blank line, both ended by carriage return and line feed. Today it gives `#line=2,#seq=0` and no sample at all. The report adds one row that holds only a carriage return, first at line 2, and two rows left without samples, from line 1. Together these two warnings explain the zero.

I considered repairing the input instead: sampling the trailing rows, or dropping the carriage return with `dropForeignLineEnd`. Either would change which samples existing callers receive, and the header promises samples only for sentences that an empty line ends. Turning uneven rows into an error under `strict` would likewise make training fail on files it accepts today. A report leaves all those decisions to the user.

The header stays as it is, so the findings cannot travel through a new parameter or return value. I collect them in a small struct, `TrainFileReport`, inside the anonymous namespace and print them to stderr, where the counts already go. Each warning appears only when its count is above zero, so a regular file produces exactly the output it produces now.

Line numbers need only one extra variable. When a row is pushed into an empty sentence, `firstRowLine` takes the current value of `lines`, which is probably incremented once for every line read before this point. Every line with fields is pushed and any other line ends the sentence, so row `i` stands on line `firstRowLine + i`. I do not have to store a number per row.

Widths are checked when a sentence ends, just before `sentenceSamples` runs, so the report describes the rows as they were read. Rows left over at the end of the file are not checked for width, because no label is taken from them; they are only counted as unsampled. Lone carriage returns are counted in both places, since in the typical case they sit precisely in those leftover rows.

A badly damaged file could contain thousands of uneven rows, so I list only the first five and give the number of the rest. The warning about the last row says that labels may come from the wrong column, and the "may" is deliberate. With widths 3, 3 and 4, the narrower rows fall back to their own last field, which is still their tag, so only the last row is in doubt.

When the strict column check fails, the function leaves before the end of the file, and the report is not printed, just as the count line is not. An unopenable file leaves every count at zero and adds nothing. Tests should pin the stderr text for both examples above, a file with more than five uneven rows, and a regular file that prints the count line alone. They should also confirm that the samples reaching the sink are identical to today's.

@@ -4,7 +4,9 @@
  * token, labelled with the token's gold tag (the field at the last row's final index). Its
  * features are built per template in templateOrder: templates named with U give observation
  * values, B gives the gold tags of neighbouring tokens, and A gives both. FeatureGenLabelTrain
- * only routes every sample into a model through the sink of FeatureGenLabelTrainSamples.
+ * only routes every sample into a model through the sink of FeatureGenLabelTrainSamples. Once the
+ * whole file is read, irregular rows that would otherwise go unnoticed are reported on stderr; the
+ * report changes no sample.
  */
 #include "decoding/label_training.h"
 
@@ -44,7 +46,8 @@
                      const std::function<void(const ME_Sample&)>& sink) {
   const int n = static_cast<int>(sentence.size());
   // The strict check measures against the first row's width, while the gold tag index comes from
-  // the last row; fieldOrLast covers rows narrower than that.
+  // the last row; fieldOrLast covers rows narrower than that. noteRowWidths counts the sentences
+  // where the two widths differ.
   const size_t firstWidth = sentence.front().size();
   const size_t labelField = sentence.back().size() - 1;
   // Clamped to templateOrder's length so that its indexing stays in range; a negative count makes
@@ -92,6 +95,77 @@
     sink(sample);
   }
   return true;
+}
+
+// How many uneven rows the report lists by line; further ones are only counted.
+const size_t kListedRows = 5;
+
+// A row whose field count differs from that of its sentence's first row.
+struct UnevenRow {
+  int line;
+  int width;
+  int expectedWidth;  // width of the sentence's first row
+};
+
+// Irregular rows of a training file. Line numbers count from 1.
+struct TrainFileReport {
+  int unevenRows = 0;
+  std::vector<UnevenRow> listed;  // the first kListedRows uneven rows, in file order
+  int shiftedSentences = 0;       // sentences whose last row's width differs from the first row's
+  int firstShiftedLine = 0;
+  int loneReturns = 0;  // rows that hold only a carriage return
+  int firstLoneReturnLine = 0;
+  int openRows = 0;  // rows at the end of the file that no empty line ends
+  int firstOpenLine = 0;
+};
+
+// Records the uneven rows of one finished sentence. Its rows stand on consecutive lines from
+// firstLine on, since the first line without fields ends it.
+void noteRowWidths(const TokenTable& sentence, int firstLine, TrainFileReport& report) {
+  const int expected = static_cast<int>(sentence.front().size());
+  for (size_t i = 1; i < sentence.size(); ++i) {
+    const int width = static_cast<int>(sentence[i].size());
+    if (width == expected) continue;
+    ++report.unevenRows;
+    if (report.listed.size() < kListedRows)
+      report.listed.push_back({firstLine + static_cast<int>(i), width, expected});
+  }
+  if (static_cast<int>(sentence.back().size()) == expected) return;
+  if (report.shiftedSentences == 0) report.firstShiftedLine = firstLine;
+  ++report.shiftedSentences;
+}
+
+// Records rows made of a single carriage return: an empty line of a file with foreign line ends,
+// which counts as a row here and so does not end the sentence.
+void noteLoneReturns(const TokenTable& rows, int firstLine, TrainFileReport& report) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != 1 || rows[i][0] != "\r") continue;
+    if (report.loneReturns == 0) report.firstLoneReturnLine = firstLine + static_cast<int>(i);
+    ++report.loneReturns;
+  }
+}
+
+// Prints one warning per kind of irregularity found; nothing for a regular file.
+void printReport(const TrainFileReport& report) {
+  if (report.unevenRows > 0) {
+    fprintf(stderr, "Warning: rows with another column number than the first row of their sentence: %d\n",
+            report.unevenRows);
+    for (const UnevenRow& row : report.listed)
+      fprintf(stderr, "  line %d: %d columns instead of %d\n", row.line, row.width, row.expectedWidth);
+    const int unlisted = report.unevenRows - static_cast<int>(report.listed.size());
+    if (unlisted > 0) fprintf(stderr, "  and %d more\n", unlisted);
+  }
+  if (report.shiftedSentences > 0)
+    fprintf(stderr,
+            "Warning: sentences whose last row has another column number than their first row: %d, first at line %d; "
+            "their labels may come from the wrong column\n",
+            report.shiftedSentences, report.firstShiftedLine);
+  if (report.loneReturns > 0)
+    fprintf(stderr, "Warning: rows with only a carriage return, which ends no sentence: %d, first at line %d\n",
+            report.loneReturns, report.firstLoneReturnLine);
+  if (report.openRows > 0)
+    fprintf(stderr, "Warning: rows at the end of the file without an empty line after them, not sampled: %d, from line %d\n",
+            report.openRows, report.firstOpenLine);
 }
 
 }  // namespace
@@ -134,6 +208,9 @@
   // An unopenable file skips the loop, so the counts print as zero and the result is still 1.
   FILE* in = fopen(trainPath, "r");
   int lines = 0, sentences = 0;
+  // Line of the first row of the sentence being gathered.
+  int firstRowLine = 0;
+  TrainFileReport report;
   if (in) {
     TokenTable sentence;
     ME_Sample sample;
@@ -149,11 +226,14 @@
       // A line of blanks only ends a sentence like an empty one: it has no fields to make a row of.
       previousNonEmpty = !fields.empty();
       if (!fields.empty()) {
+        if (sentence.empty()) firstRowLine = lines;
         sentence.push_back(fields);
         continue;
       }
       // Runs of empty lines between sentences produce nothing.
       if (sentence.empty()) continue;
+      noteRowWidths(sentence, firstRowLine, report);
+      noteLoneReturns(sentence, firstRowLine, report);
       // On failure the file is closed and the sentence is not counted.
       if (!sentenceSamples(sentence, templates, templateOrder, templateCount, strict, sample, sink)) {
         fclose(in);
@@ -162,10 +242,15 @@
       ++sentences;
       sentence.clear();
     }
-    // Rows still gathered when the file ends without an empty line are left unsampled.
+    // Rows still gathered when the file ends without an empty line are left unsampled; the report
+    // tells how many and where they start.
+    report.openRows = static_cast<int>(sentence.size());
+    report.firstOpenLine = firstRowLine;
+    noteLoneReturns(sentence, firstRowLine, report);
     fclose(in);
   }
   fprintf(stderr, "#line=%d,#seq=%d\n", lines, sentences);
+  printReport(report);
   return 1;
 }
 
